Copying, stretching and tiling within a single picture gives wrong pixels when the area read and the area written overlap. Moving a block down inside a picture smears its first row over the rest. Enlarging or tiling a piece over itself repeats pixels that the same call has just written. A canvas copy onto itself has no such trouble, and these functions are meant to behave like one.

Please make these operations usable with one picture as both source and target, so that the result depends on the picture as it was before the call. Copies between separate pictures must give the same results as today.

The functions take a target view and a source view, and nothing stops a caller from passing two views of the same picture. The same-size path of `CopyPixels` already half expects this, because it uses `std::memmove` for each row, which tolerates overlap inside a row. The order of the rows, however, is always from `top` to `bottom`, and that order is only safe when the pixels move up or stay on their own row.

A picture one pixel wide and four high shows the problem. Its rows hold A, B, C, D, and the box {0, 0, 1, 3} is copied to {0, 1, 1, 4}, so `dy` is -1. Today row 1 receives A first, row 2 then reads row 1 and also receives A, and row 3 does the same. The picture ends as A, A, A, A, where the intended result is A, A, B, C.

For this path the cure is the one `memmove` itself uses: choose the direction. If the source row lies before the target row in memory, the loop runs from the last row to the first. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. No extra memory is needed. For separate pictures the order of the rows has no influence on the result, so the address comparison needs no preceding overlap test. I use `std::less` for it because the built-in `<` on pointers into unrelated buffers has no guaranteed ordering.

The direction trick relies on both views having the same stride, which holds when they are views of one picture. Views of very different widths laid over the same memory would not describe one picture at all, and I leave that arrangement out of the contract.

A stretch cannot be repaired by picking a direction. Enlarging moves some pixels left and others right within the same row, and `Nearest` reads one source pixel for several target pixels. Take a row A, B, C, D and stretch {0, 0, 2, 1} over {0, 0, 4, 1}: `Nearest` yields source columns 0, 0, 1, 1. By the time column 2 is written, column 1 already holds A, so the present result is A, A, A, A instead of A, A, B, B.

So the stretch needs a private copy of what it reads. `Lift` copies the part of the source box that lies inside the source into a `PixelImage`, and returns the box shifted into that image's coordinates. The call then repeats itself with the lifted image as its source. The new image has its own memory, so the second pass finds no sharing and goes straight on to the ordinary code. The size of the box is unchanged, therefore `Nearest` picks the same pixels as before.

The shifted box deserves care, because a source box may reach outside its picture, and target pixels that map to such places are left untouched. Clipping the box itself would change the scale. `Lift` therefore clips only the pixels it copies and keeps the full extent in `Box`. A box from -2 to 3 on the left edge gives an image three pixels wide and a box that still runs from -2 to 3, so the columns outside the source stay outside. A box wholly off the picture gives an empty image, which `SharesPixels` reports as sharing nothing, so the repeated call cannot recurse again.

Tiling has the same fault at a larger scale. In `TilePixels` one repeat can draw over the piece that later repeats still have to read. With a row A to G, the piece {0, 0, 2, 1} tiled over {1, 0, 7, 1} gives A, A, B, A, A, A, A today, since the first repeat turns the piece into A, A. Fixing `CopyPixels` alone would not help, because each repeat would faithfully copy a piece that is already spoiled. The piece has to be lifted once, before the loop, and the result becomes A, A, B, A, B, A, B. `TileArea` needs the same treatment, because it writes rows through `to` while `from` still points into the source.

I considered always lifting, including for same-size copies, which would be uniform. It would allocate on the most ordinary operation, though, and row order solves that case completely. For stretching and tiling I test whether the two views share memory, and I do not compare the boxes. The boxes of a tiling are awkward to intersect exactly, and an unnecessary lift costs one small allocation without altering any pixel. The skin code that composes captions and frames probably draws from a loaded picture into a separate image, so it would not reach the lift at all.

The allocation is bounded by the source picture, since only pixels inside it are copied, however large the box is. The stretch path already allocates its `columns` vector, so a failed allocation there is not a new kind of failure.

Tests should pin the examples above: a move down and a move up, a stretch over its own source, a tiling whose first repeat covers part of the piece, and a `TileArea` whose piece lies in the target. A good general check compares each result with the same call made from an untouched duplicate of the picture. One case should use a source box reaching past the left edge, to confirm that the scale and the untouched pixels survive the lift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/date_time.h"
@@ -16,8 +17,39 @@
 // from a span of `from` pixels (sampling each target pixel at its centre).
 int64_t Nearest(int64_t i, int64_t from, int64_t to) { return (2 * i + 1) * from / (2 * to); }
 
+// Whether two views share memory, as two views of one picture do.
+bool SharesPixels(PixelView a, PixelView b) {
+  if (a.Empty() || b.Empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a.Row(0), b.Row(b.Height())) && before(b.Row(0), a.Row(a.Height()));
+}
+
+// Part of a picture copied out of it, to be read while the picture itself is
+// written. Box is the whole piece in Image's coordinates; where the piece
+// reaches outside the picture, Box reaches outside Image.
+struct LiftedPiece {
+  PixelImage Image;
+  PixelBox Box;
+};
+
+LiftedPiece Lift(PixelView source, PixelBox box) {
+  const int64_t width = source.Width(), height = source.Height();
+  const int64_t left = std::clamp(box.Left, int64_t{0}, width), right = std::clamp(box.Right, left, width);
+  const int64_t top = std::clamp(box.Top, int64_t{0}, height), bottom = std::clamp(box.Bottom, top, height);
+  LiftedPiece lifted{PixelImage(int(right - left), int(bottom - top)),
+                     PixelBox(box.Left - left, box.Top - top, box.Right - left, box.Bottom - top)};
+  const PixelView view = lifted.Image.View();
+  const size_t bytes = 3 * static_cast<size_t>(view.Width());
+  for (int y = 0; y < view.Height(); ++y)
+    std::memcpy(view.Row(y), source.Row(int(top) + y) + 3 * left, bytes);
+  return lifted;
+}
+
 }  // namespace
 
+// Here and in the tiling below, source and target may be one picture, and the
+// areas read and written may overlap: the result is as if the source had been
+// read whole before the first pixel was written.
 void CopyPixels(PixelView target, PixelBox dst, PixelView source, PixelBox src) {
   if (target.Empty() || source.Empty()) return;
   if (dst.Width() <= 0 || dst.Height() <= 0 || src.Width() <= 0 || src.Height() <= 0) return;
@@ -30,8 +62,14 @@
     const int64_t bottom = std::min({dst.Bottom, int64_t{target.Height()}, source.Height() - dy});
     if (left >= right || top >= bottom) return;
     const size_t bytes = 3 * static_cast<size_t>(right - left);
-    for (int64_t y = top; y < bottom; ++y)
+    // Rows that move down within one picture are copied last row first, so
+    // that none is written before it has been read. Between separate pictures
+    // the order makes no difference.
+    const bool lastFirst = std::less<const uint8_t*>{}(source.Row(int(top + dy)), target.Row(int(top)));
+    for (int64_t i = 0; i < bottom - top; ++i) {
+      const int64_t y = lastFirst ? bottom - 1 - i : top + i;
       std::memmove(target.Row(int(y)) + 3 * left, source.Row(int(y + dy)) + 3 * (left + dx), bytes);
+    }
     return;
   }
 
@@ -39,6 +77,12 @@
   const int64_t left = std::max(dst.Left, int64_t{0}), right = std::min(dst.Right, int64_t{target.Width()});
   const int64_t top = std::max(dst.Top, int64_t{0}), bottom = std::min(dst.Bottom, int64_t{target.Height()});
   if (left >= right || top >= bottom) return;
+  // No order of writing is safe for every stretch within one picture.
+  if (SharesPixels(target, source)) {
+    const LiftedPiece lifted = Lift(source, src);
+    CopyPixels(target, dst, lifted.Image.View(), lifted.Box);
+    return;
+  }
   // Source column of each target column; -1 where it falls outside the source.
   std::vector<int> columns(static_cast<size_t>(right - left));
   for (int64_t x = left; x < right; ++x) {
@@ -75,6 +119,12 @@
   // Copies wholly before the target's first pixel draw nothing: start with
   // the first that can reach it, and stop past the target's far side.
   const int64_t first = start < 0 ? -start / unit : 0;
+  // Within one picture a copy may draw over the piece the next ones read.
+  if (SharesPixels(target, source)) {
+    const LiftedPiece lifted = Lift(source, piece);
+    TilePixels(target, span, lifted.Image.View(), lifted.Box, axis);
+    return;
+  }
   for (int64_t at = start + first * unit; at < end && at < extent; at += unit) {
     const int64_t cut = std::min(unit, end - at);
     if (horizontal)
@@ -92,6 +142,11 @@
   const int64_t bottom = std::min<int64_t>(piece.Bottom, source.Height());
   const int64_t w = right - left, h = bottom - top;
   if (w <= 0 || h <= 0) return;
+  if (SharesPixels(target, source)) {
+    const LiftedPiece lifted = Lift(source, piece);
+    TileArea(target, phase, lifted.Image.View(), lifted.Box);
+    return;
+  }
   for (int y = 0; y < target.Height(); ++y) {
     const uint8_t* from = source.Row(static_cast<int>(top + FloorMod(y + int64_t{phase.Y}, h))) + 3 * left;
     uint8_t* to = target.Row(y);
